A workbook that has extra bytes in front of its ZIP archive, such as a stub or a stray line written by a download script, cannot be opened today. The offsets in such an archive count from the archive's own first byte, but the reader takes them as positions in the whole input, so it reports a corrupt central directory although the data is intact. Such archives should open, and their entries should read normally. Archives without leading bytes must open as they do now, and a directory offset that is merely wrong must still be reported as corrupt.

`ZipReader::open` finds the end record by searching backwards from the end of the input, so bytes in front of the archive do not disturb that step. The trouble starts right after it. The code takes `directoryOffset` from the record and uses it directly as a position in the source, both when it decides whether to read more of the tail and when it sets the starting `offset` of the indexing loop.

That is only right when the archive begins at byte 0 of the source. If a tool puts bytes in front and leaves the ZIP fields alone, every stored offset is too small by the number of those bytes. The loop then tests for a central header at the wrong place, and `open` fails with the corrupt error for the central directory. The same shift applies to `localHeaderOffset`, so correcting the directory's position alone would only move the failure to the first entry that is read.

The end record holds enough to recover the shift. Besides the offset it has the directory's size, at byte 12 of the record, which the present code does not read. In an ordinary archive the directory ends where the end record begins, so the record's position minus the sum of directory offset and directory size is the number of leading bytes. I need the position, the entry count and both directory fields together, so I collect them in a small `EndRecord` struct, filled by `findEndRecord`. The search order stays as it is: the last signature in the tail wins.

A concrete case makes this clear. Take an archive with one stored entry named `a` that contains `hi`. The local header, name and data take 30 + 1 + 2 = 33 bytes, the central header with its name takes 47, and the end record starts at 80, for 102 bytes in total. The record says offset 33 and size 47. Now put 10 bytes in front, so that the input has 112 bytes and the end record lies at 90.

Under the present lines the loop starts at 33. That position is byte 23 of the archive, in the middle of the local header, so the signature test fails and the archive counts as corrupt. Under the new lines the directory's stated end is 80, the record's position is 90, and the difference is 10. The directory is then looked for at 43, where the central header really is, and the entry's local header at 10 + 0 = 10, which is also right.

I do not want to trust the subtraction alone, because a damaged offset field produces a difference too. `countLeadingBytes` therefore accepts the shift only when a central header stands at the computed position and that header's own local offset, moved by the same shift, leads to a local header signature. Suppose the 102-byte archive has no leading bytes but its offset field says 23 instead of 33. The difference is again 10, and a central header does stand at 33, but position 10 is inside the local header. The function returns 0, the loop starts at 23, and the result is corrupt, as it is now.

Archives that already open have to keep their result. When the stated end of the directory equals the end record's position, or lies beyond it, `countLeadingBytes` returns 0 before it reads anything. When there is a gap, it first checks whether a central header stands at the offset as written. If so, it also returns 0, because either the offsets were adjusted for the leading bytes or something else lies between the directory and the end record. An archive with no entries has nothing to locate and gets 0 as well.

One consequence of that order deserves mention. If two archives are concatenated and the second one's directory offset happens to fall on a central header in the first, the offset is taken as written, which is what happens now. I prefer that to changing the result for an input that passes the signature test today.

An alternative would be to scan forward from the start of the input for the first local header signature. I decide against it. The leading bytes may contain that signature by chance, and all of them would have to be read through just to find the archive's beginning. The end record gives the answer with three small reads at most, and only for archives where the directory does not end at the record.

The shift could also be kept in the reader and added each time stored bytes are located. That would need a new member in the class and an addition at every use. Instead I store the already shifted value in `Entry::localHeaderOffset` while indexing. That field is a 64-bit integer, so there is room for the sum, and the code in `storedData` that adds `kLocalHeaderSize` to it works unchanged. The cast to `std::int64_t` is needed because brace initialization rejects the narrowing from the unsigned sum.

A caller of `entry` can notice that this field now gives a position in the whole input, leading bytes included. For archives with a shift of 0 it is the same number as before, and archives with another shift fail to open today, so no existing result differs. The comparison with `kZip64Value` uses the raw field, before the shift is added, so a leading count cannot hide or fake that marker.

The bounds need some care, since `ZipSource::bytes` expects the caller to stay within the size. `hasRecord` checks that a whole record fits before it reads the signature. For the computed directory position I require a directory size of at least `kCentralHeaderSize`. The directory's computed end is the end record's position, so the 46 bytes read there always lie inside the source. A read that fails is passed on as the source's own error rather than turned into a shift of 0, because a file that changed is not a corrupt one.

Several comments need attention as well. The one in `storedData` explains the absence of overflow by the 16- and 32-bit origin of the values, and the local offset may now include the leading bytes. That count is smaller than the size of the source, so the sums still fit in 64 bits, and the comment should say so. The notes on `data` in `open` and on `dataOffset` in the stream state speak of positions in the archive, where they now mean positions in the source.

A test should put a few bytes in front of a small archive with a stored and a deflated entry, and check that `entryNames`, `read` and `stream` give the same results as without them, both from memory and from a file. A second case should use more than 65 557 bytes of archive, so that the directory's start can lie before the first tail that was read. A third should lower the directory offset of an archive without leading bytes and expect corrupt. It still has to be checked whether some code above this reader inspects the first bytes of a file before it opens it as a workbook. If so, that code would probably turn such files away earlier.

@@ -55,6 +55,80 @@
     return out;
 }
 
+// The end record: where it lies in the source, and what it says of the central directory.
+struct EndRecord {
+    std::uint64_t position;
+    std::uint16_t entryCount;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+};
+
+// Finds the last end record in `tail`, the bytes of the source from `base` to its end (at least
+// kEndRecordSize of them).
+std::optional<EndRecord> findEndRecord(std::string_view tail, std::uint64_t base) {
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (read32(tail, at) == kEndRecordSignature) {
+            return EndRecord{base + at, read16(tail, at + 10), read32(tail, at + 12),
+                             read32(tail, at + 16)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a record of `recordSize` bytes fits at `offset` and begins with `signature`.
+std::expected<bool, ZipError> hasRecord(const ZipSource& source, std::uint64_t offset,
+                                        std::size_t recordSize, std::uint32_t signature) {
+    if (offset > source.size() || source.size() - offset < recordSize) {
+        return false;
+    }
+    std::string scratch;
+    const auto bytes = source.bytes(offset, sizeof(signature), scratch);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return read32(*bytes, 0) == signature;
+}
+
+// How many bytes of the source precede the archive. The offsets in an archive count from its own
+// first byte, so they are all too small by this number when something was put in front of it.
+// The directory ends where the end record begins, which gives the number away; it is believed
+// only if it leads to a central header and from there to a local one. Else the answer is 0, and
+// a wrong directory offset shows as such when the directory is indexed.
+std::expected<std::uint64_t, ZipError> countLeadingBytes(const ZipSource& source,
+                                                         const EndRecord& end) {
+    const std::uint64_t directoryEnd =
+        static_cast<std::uint64_t>(end.directoryOffset) + end.directorySize;
+    if (end.entryCount == 0 || end.directorySize < kCentralHeaderSize ||
+        directoryEnd >= end.position) {
+        return 0;
+    }
+    // Offsets that are right as they stand rule, whatever lies before the end record.
+    const auto inPlace =
+        hasRecord(source, end.directoryOffset, kCentralHeaderSize, kCentralHeaderSignature);
+    if (!inPlace) {
+        return std::unexpected(inPlace.error());
+    }
+    if (*inPlace) {
+        return 0;
+    }
+
+    const std::uint64_t leading = end.position - directoryEnd;
+    std::string scratch;
+    const auto header = source.bytes(leading + end.directoryOffset, kCentralHeaderSize, scratch);
+    if (!header) {
+        return std::unexpected(header.error());
+    }
+    if (read32(*header, 0) != kCentralHeaderSignature) {
+        return 0;
+    }
+    const auto local = hasRecord(source, leading + read32(*header, 42), kLocalHeaderSize,
+                                 kLocalHeaderSignature);
+    if (!local) {
+        return std::unexpected(local.error());
+    }
+    return *local ? leading : 0;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -73,7 +147,7 @@
     auto reader = std::make_shared<ZipReader>(Token{}, std::move(source));
 
     // The end record sits at the very end unless a comment (at most 65 535 bytes) follows it.
-    // `data` holds the archive from `base` on; read32(data, p - base) reads at offset p.
+    // `data` holds the source from `base` on; read32(data, p - base) reads at position p.
     std::uint64_t base =
         size > kEndRecordSize + kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
     std::string scratch;
@@ -81,34 +155,30 @@
     if (!tail)
         return std::unexpected(std::move(tail.error()));
     std::string_view data = *tail;
-    std::optional<std::uint64_t> end;
-    for (std::uint64_t p = size - kEndRecordSize + 1; p-- > base;) {
-        if (read32(data, p - base) == kEndRecordSignature) {
-            end = p;
-            break;
-        }
-    }
+    const std::optional<EndRecord> end = findEndRecord(data, base);
     if (!end) {
         return std::unexpected(ZipError{ZipError::Kind::notAZip});
     }
-
-    const std::uint16_t count = read16(data, *end - base + 10);
-    const std::uint32_t directoryOffset = read32(data, *end - base + 16);
-    if (count == kZip64Count || directoryOffset == kZip64Value) {
+    if (end->entryCount == kZip64Count || end->directoryOffset == kZip64Value) {
         return std::unexpected(ZipError{ZipError::Kind::zip64NotSupported});
+    }
+    const auto leading = countLeadingBytes(reader->source_, *end);
+    if (!leading) {
+        return std::unexpected(leading.error());
     }
     // The directory runs from its offset to the end record. Held whole while it is indexed; an
     // offset out of range fails below, at the first header.
-    if (directoryOffset < base) {
-        base = directoryOffset;
+    const std::uint64_t directory = *leading + end->directoryOffset;
+    if (directory < base) {
+        base = directory;
         tail = reader->source_.bytes(base, static_cast<std::size_t>(size - base), scratch);
         if (!tail)
             return std::unexpected(std::move(tail.error()));
         data = *tail;
     }
 
-    std::uint64_t offset = directoryOffset;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint64_t offset = directory;
+    for (std::uint32_t index = 0; index < end->entryCount; ++index) {
         if (offset > size || size - offset < kCentralHeaderSize ||
             read32(data, offset - base) != kCentralHeaderSignature) {
             return std::unexpected(corrupt(L("langPartCentralDirectory")));
@@ -129,7 +199,10 @@
             return std::unexpected(corrupt(L("langPartFileName")));
         }
         std::string name = decodeUtf8(data.substr(offset - base + kCentralHeaderSize, nameLength));
-        Entry entry{name, method, compressedSize, uncompressedSize, localHeaderOffset, crc};
+        // Kept as a position in the source, so that reading an entry need not know of any
+        // leading bytes.
+        const auto localHeader = static_cast<std::int64_t>(*leading + localHeaderOffset);
+        Entry entry{name, method, compressedSize, uncompressedSize, localHeader, crc};
         reader->entries_.insert_or_assign(std::move(name), std::move(entry));
         // The extra field and comment are bounds-checked by the next header's test.
         offset += kCentralHeaderSize + nameLength + extraLength + commentLength;
@@ -177,7 +250,8 @@
     }
     const Entry& entry = *found;
     const std::uint64_t size = source_.size();
-    // Values come from 16- and 32-bit fields, so none of these sums can overflow.
+    // Values come from 16- and 32-bit fields, the header's position also from the number of
+    // leading bytes, which is below the source's size: none of these sums can overflow.
     const auto header = static_cast<std::uint64_t>(entry.localHeaderOffset);
     if (header + kLocalHeaderSize > size) {
         return std::unexpected(corrupt(LF("langPartLocalHeader", std::string(name))));
@@ -270,7 +344,7 @@
 
     std::string name;
     const ZipSource* source = nullptr;
-    std::uint64_t dataOffset = 0;  // where the stored bytes begin in the archive
+    std::uint64_t dataOffset = 0;  // where the stored bytes begin in the source
     std::uint64_t dataSize = 0;
     std::uint64_t fed = 0;  // stored bytes handed to the decoder (or copied out) so far
     std::string input;      // the piece of stored bytes read last from a file
